A "B" column in the generic table print can only show "Yes" or "No", even when its type entry carries a mask: "BOpen/Closed" still prints "Yes" and "No". Reports on open items or paid invoices need their own words to read naturally. A "B" entry should be able to give the True word and the False word, separated by the first "/", and either one may be empty. A "." inside such words must not mark the column as decimal. "B" entries without a "/", or blank on both sides of it, should keep printing "Yes" and "No".

A type entry longer than one letter is already split in two: the first letter goes into `strFType` and the rest into `strFMask`. For an "N" column, `cellText` passes that mask to `vqFormatNumber`. For a "B" column it ignores the mask and returns one of two fixed literals, "Yes" or "No". So a caller can already write "BOpen/Closed", and `read` stores "Open/Closed" faithfully, but the text never reaches the page. The need is for `cellText` to use a value that the structure already holds.

Using the mask is the natural route because the type entry is defined as a letter with an optional display mask, and two words for True and False are exactly a display mask for a Boolean. The alternatives would be a seventh list given to `read` or a new type letter. A seventh list changes a signature that callers depend on, and a new letter would duplicate what "B" already does. With the mask, the signature and the members stay as they are.

The separator has to be something other than "|", because "|" already ends an entry in the list. A "/" reads the way people write such pairs, as in "Yes/No". I split at the first "/" only, so the False word may contain one: "BYes/N/A" gives "Yes" for True and "N/A" for False. The True word cannot contain a "/", which is a small limit that I accept rather than inventing an escape character.

Take the entry "BOpen/Closed" on a column with a width of 600. Today `strFType` is "B" and `strFMask` is "Open/Closed", yet a True field prints "Yes" and a False field prints "No". With the new behaviour, the mask splits into "Open" and "Closed", so True prints "Open" and False prints "Closed". A plain "B" entry prints the same as before, because its mask is " ", which holds no "/".

An empty half is worth allowing. "BPaid/" prints "Paid" for True and an empty cell for False, which suits a column that should only draw the eye to some rows; "B/Overdue" does the reverse. If both halves are blank, as in "B/", the column would never show anything, and that is far more likely a slip than a wish. I treat that mask as giving no words, so it prints "Yes" and "No" as it does now. The words are otherwise taken exactly as written, without trimming, so a caller who wants a leading blank can include one.

There is a second effect in `read` that is easy to miss. It sets `bolDecimal` whenever the mask contains a '.', whatever the type letter is. That is right for "N###.00", but an abbreviated word would trip it: "BAppr./Pending" has the mask "Appr./Pending", so today `bolDecimal` becomes true. The print window probably uses that flag to place numbers, so a column of words could end up laid out as a column of numbers. Once words are a supported mask, the flag has to stay false for them.

I keep that exception narrow. It applies only when the type letter is "B" and the mask really yields a pair of words. "N###.00" still sets `bolDecimal`, and so does a mask such as "B###.00", which has no "/" and therefore still prints "Yes" and "No". Both `read` and `cellText` need to know whether a mask holds words, so one helper should answer for both; otherwise the flag and the printed text could disagree about the same entry. An optional result fits well: `read` only asks whether there is a pair, while `cellText` takes the pair or falls back to the default words.

The way the field is evaluated does not change. `vb::CBool(vqNullCheck(field))` still decides between the two words, so a Null in a Boolean field reads as False and prints the False word. A value that cannot be converted to a Boolean raises the same error as before, because the conversion itself is untouched.

The one behaviour that existing callers could notice is a "B" entry that already carries a "/" in its mask: it will start printing those words instead of "Yes" and "No". That is the feature being asked for, but it is still worth checking the type lists that callers pass. The description at the top of the file should also explain the form, since the type entry is where a caller has to write it.

Tests should pin down both sides. For `read`, "BAppr./Pending" must leave `bolDecimal` false, while "N###.00" and "B###.00" must leave it true. For `cellText`, a Boolean field should be tried with True, False and Null against "BOpen/Closed". The cases "BPaid/", "BYes/N/A", "B/" and plain "B" then cover the empty half, the second slash and the two fallbacks to "Yes" and "No".

@@ -4,6 +4,10 @@
  * totalWidth or cellText, since both index the arrays it fills. Columns no list reaches keep " "
  * texts and zero numbers. cellText picks its output by the column's type letter, and reads the
  * field only when the column has a width.
+ *
+ * A "B" column prints "Yes" and "No" unless its mask gives two words of its own, the one for True
+ * first and a '/' between them: the type entry "BOpen/Closed" prints "Open" for True and "Closed"
+ * for False. Either word may be empty, and neither can hold a "|", which ends the entry.
  */
 #include "library/PrintColumns.h"
 
@@ -13,6 +17,7 @@
 #include "platform/vb/Interaction.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,32 @@
         put(entry);
 }
 
+// The texts a "B" column prints for True and for False.
+struct BooleanWords
+{
+    QString whenTrue = QStringLiteral("Yes");
+    QString whenFalse = QStringLiteral("No");
+};
+
+// Reads the two words from a "B" column's mask, exactly as they are written. Gives nothing when
+// the mask has no '/' or is blank on both sides of it; the column then prints "Yes" and "No".
+std::optional<BooleanWords> booleanWords(const QString& mask)
+{
+    // Only the first '/' separates, so the False word may hold one: "Yes/N/A" is "Yes" and "N/A".
+    const auto slash = mask.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+
+    BooleanWords words;
+    words.whenTrue = mask.left(slash);
+    words.whenFalse = mask.mid(slash + 1);
+    // One empty word is a choice ("Paid/" marks the paid rows alone), but two would leave the
+    // column without any text at all.
+    if (vqIsBlank(words.whenTrue) && vqIsBlank(words.whenFalse))
+        return std::nullopt;
+    return words;
+}
+
 } // namespace
 
 PrintColumns PrintColumns::read(const QString& fieldNames, const QString& types,
@@ -69,7 +100,10 @@
         if (e.size() > 1) {
             c.strFMask[i] = e.mid(1);
             c.strFType[i] = e.left(1);
-            c.bolDecimal[i] = c.strFMask[i].contains(QLatin1Char('.'));
+            // A '.' in the words of a "B" column, as in "BAppr./Pending", is no decimal point.
+            const bool hasWords = c.strFType[i] == QLatin1String("B")
+                                  && booleanWords(c.strFMask[i]).has_value();
+            c.bolDecimal[i] = !hasWords && c.strFMask[i].contains(QLatin1Char('.'));
         } else {
             c.strFType[i] = e;
         }
@@ -116,8 +150,12 @@
         return QStringLiteral(" ") + fieldText(field);
     if (letter == QLatin1String("N"))
         return vqFormatNumber(vqNullCheck(field), strFMask[column]);
-    if (letter == QLatin1String("B"))
-        return vb::CBool(vqNullCheck(field)) ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (letter == QLatin1String("B")) {
+        // Without words in the mask the defaults of BooleanWords print. A Null in a Boolean field
+        // reads as False.
+        const BooleanWords words = booleanWords(strFMask[column]).value_or(BooleanWords());
+        return vb::CBool(vqNullCheck(field)) ? words.whenTrue : words.whenFalse;
+    }
     // Unknown type letters give an empty cell.
     return QString();
 }
